Two operations on a record list still make the view start over. One is deleting rows while a filter is on. The other is finishing the load after rows were added, deleted, sorted or filtered in the meantime. In both cases the view loses its selection and current row, although most of the rows are still there.

We want the remaining rows to keep their selection in both cases, with the view told only which rows come, go or move. The resulting rows and their order must stay as they are today, and finishing the load still takes the filter off. A full reset remains acceptable if the same key is shown twice.

The model has two places where a partial change is reported as a complete one. In `RemoveRows`, the `filtered_` branch wraps its work in `beginResetModel` and `endResetModel`. In `CompleteRows`, the part that builds `merged` ends in the same way. A reset tells a Qt view that nothing it knew is valid, so it drops its selection and current index and probably its scroll position as well.

The contrast inside `RemoveRows` shows that this is not necessary. Without a filter, neighbouring rows leave in runs through `beginRemoveRows` and `endRemoveRows`, and Qt moves the persistent indexes of the remaining rows by itself. A user who deletes one record from a filtered list should get the same treatment as one who deletes it from the full list.

The filtered branch resets because two containers change at once. `shown_` holds positions in `keys_`, so erasing a key shifts the positions behind it, and every entry of `shown_` above it has to drop. The view does not see those positions, though. It sees only rows, and the rows that go are exactly the ones in `ascending`. The run loop can therefore serve both cases, erasing from `shown_` when a filter is on and from `keys_` otherwise.

The delicate point is when `keys_` shrinks. The loop works from the end, and between two runs the rows still waiting must have valid keys, because a slot connected to the model may ask for them. So I leave `keys_` whole until the run with `begin == 0`, which is the last one. Its keys are erased and `shown_` is renumbered before `endRemoveRows`, so both containers agree again when the last removal is announced.

Take `shown_` {5, 1, 3} with row 1 removed. Today `gone` is {1}, the key at position 1 is erased, `shown_` is rebuilt as {4, 2}, and the view gets a reset. With the new code the view hears that row 1 goes, `shown_` becomes {5, 3}, and the renumbering turns it into the same {4, 2}. A selection on row 2 moves to row 1 and stays on its record.

The keys are now erased in one pass by `EraseAt`, which needs ascending positions, hence the sort of `gone` stays. The present loop calls `keys_.erase` once per removed key, and each call shifts the tail of the vector. The header speaks of lists with a million rows, so one pass is the better shape for a large deletion under a filter.

In `CompleteRows`, the merge itself is right and I keep it. It takes the keys read, less those in `removed_`, and then the keys of `keys_` that the read lacks. It follows that a row on screen finds its key in `merged`, provided that no shown key is still in `removed_`, which `AppendRow` probably ensures by erasing the key there. The new list is then the old rows, possibly in another order, with more rows between them.

That suggests two steps that Qt can follow. `OrderWithin` gives the shown rows in the order their keys have in `merged`, and if that differs from the present order, `Reorder` moves them. `Reorder` is what the list already uses for its sorts, so it should carry the selection along. After that the shown keys are a subsequence of `merged`, and a single walk inserts each missing run where it belongs.

With the example from the comment, `keys_` {1, 2, 9}, a read of {1, 2, 3, 4} and `removed_` {3}, `merged` is {1, 2, 4, 9}. Today the view is reset to those four rows. The new code finds the order {0, 1, 2}, moves nothing, and inserts key 4 as row 2. Key 9 goes from row 2 to row 3, and so does a selection on it.

A filter fits the same scheme. `CompleteRows` takes the filter off today, and I keep that result. If only key 9 is shown in that example, `keys_` first becomes {9}, which changes nothing on screen, and rows 0 to 2 then come in with keys 1, 2 and 4. The rows the filter hid need no special care, because their keys are in `merged` too.

I considered emitting only layout signals around the whole change and mapping the persistent indexes by hand. Those signals are meant for rows that change places, not for a different row count, and a view may rely on that. I also considered saving the selection and restoring it after the reset, but the selection belongs to the view and the model should not know about it.

One case still needs the reset. If the same key is shown twice, there is no single row for it to follow, and `Reorder` must get each row exactly once. `OrderWithin` then returns fewer rows than are shown, and the old reset path handles it. The same check covers a shown key that is missing from `merged`, so a broken assumption costs the selection and not a bad index.

The cost should stay modest. Each run except the last is followed by a row that was already shown, so there can be at most one more run than shown rows, and at that point the list probably holds just its first rows and a few added ones. Inserting from the front means that each insertion shifts only the shown rows that are not yet matched. I do not extend this to `SetFilter` or `ClearFilter`, where a scattered match in a long list could produce a huge number of runs.

A test should put a `QPersistentModelIndex` on a row that survives, spy on `modelReset`, and check that the index still gives the same key through `Qt::UserRole`. For `RemoveRows` it should use a sorted filter with separate runs and compare `ShownKeys`, which pins the renumbering, then call `ClearFilter` and compare `AllKeys`. For `CompleteRows` it should cover an added row, a removed one, a sort and a filter during the load, each with the expected key order. A shown duplicate key should still end with the correct rows after a reset.

@@ -4,6 +4,9 @@
  * screen. data() turns a row into its key and looks for cells; on a miss AskForPage calls fetch_,
  * and TakeCells later files the result and has the view repaint. Cells given to SetCells, or to
  * AppendRow with `hold`, are kept apart in held_, where paging does not push them out.
+ *
+ * A reset makes the view forget its selection and current row, so RemoveRows and CompleteRows
+ * announce the runs of rows that go or come instead. New rows and a changed filter do reset.
  */
 #include "gui/lists/record_list_model.h"
 
@@ -15,6 +18,37 @@
 
 // About thirty pages: several screens of rows either way of the one shown.
 constexpr std::size_t kCachedRows = 32 * CRecordListModel::kPageRows;
+
+// Erases the keys at the positions `gone`, which must be ascending, in one pass.
+void EraseAt(std::vector<int>& keys, const std::vector<std::size_t>& gone) {
+    if (gone.empty()) return;
+    std::size_t to = gone.front();
+    auto next = gone.begin();
+    for (std::size_t from = to; from < keys.size(); ++from) {
+        if (next != gone.end() && *next == from) ++next;
+        else keys[to++] = keys[from];
+    }
+    keys.resize(to);
+}
+
+// The rows of `shown` in the order their keys have in `all`, in the form Reorder takes: shown
+// {9, 1, 2} and all {1, 2, 4, 9} give {1, 2, 0}. The result is shorter than `shown` when a key
+// stands there twice or is not in `all`.
+std::vector<int> OrderWithin(const std::vector<int>& shown, const std::vector<int>& all) {
+    std::unordered_map<int, int> rowOf;
+    rowOf.reserve(shown.size());
+    for (std::size_t r = 0; r < shown.size(); ++r) rowOf.emplace(shown[r], static_cast<int>(r));
+    std::vector<int> order;
+    order.reserve(shown.size());
+    for (int key : all) {
+        if (rowOf.empty()) break;
+        const auto row = rowOf.find(key);
+        if (row == rowOf.end()) continue;
+        order.push_back(row->second);
+        rowOf.erase(row);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -157,7 +191,8 @@
         endInsertRows();
         return;
     }
-    // Rows came or went while the list was read.
+    // Rows came or went while the list was read, or were sorted or filtered. The filter is taken
+    // off, and the rows on screen stay the view's own while the others come in around them.
     std::vector<int> merged;
     // Takes the keys read, less those removed here, then the keys added here that the read lacks:
     // keys_ {1, 2, 9}, read {1, 2, 3, 4} and removed_ {3} give {1, 2, 4, 9}. The binary search
@@ -167,13 +202,44 @@
         if (removed_.empty() || !removed_.count(key)) merged.push_back(key);
     for (int key : keys_)
         if (!std::binary_search(keys.begin(), keys.end(), key)) merged.push_back(key);
-    beginResetModel();
-    keys_ = std::move(merged);
-    filtered_ = false;
-    shown_.clear();
+    const std::vector<int> order = OrderWithin(ShownKeys(), merged);
+    if (order.size() != static_cast<std::size_t>(RowCount())) {
+        // A key shown twice has no single row to follow, so the view starts over.
+        beginResetModel();
+        keys_ = std::move(merged);
+        filtered_ = false;
+        shown_.clear();
+        removed_.clear();
+        Changed();
+        endResetModel();
+        return;
+    }
+    // A sort made during the load is undone first: from here on the rows shown stand in the
+    // order of `merged`.
+    if (!std::is_sorted(order.begin(), order.end())) Reorder(order);
+    if (filtered_) {
+        // Same rows on screen, now without a filter. The hidden keys are in `merged` as well and
+        // come back below.
+        keys_ = ShownKeys();
+        filtered_ = false;
+        shown_.clear();
+    }
     removed_.clear();
     Changed();
-    endResetModel();
+    // Up to `row` both lists are equal. Where they part, everything before the next key shown is
+    // inserted in one step: keys_ {1, 2, 9} and merged {1, 2, 4, 9} insert row 2.
+    for (std::size_t row = 0; row < merged.size(); ++row) {
+        if (row < keys_.size() && keys_[row] == merged[row]) continue;
+        const auto from = merged.begin() + static_cast<long>(row);
+        const auto to = row < keys_.size() ? std::find(from, merged.end(), keys_[row]) : merged.end();
+        const int first = static_cast<int>(row);
+        const int last = static_cast<int>(to - merged.begin()) - 1;
+        beginInsertRows({}, first, last);
+        keys_.insert(keys_.begin() + first, from, to);
+        Changed();
+        endInsertRows();
+        row = static_cast<std::size_t>(last);
+    }
 }
 
 void CRecordListModel::TakeCells(const std::vector<int>& asked, std::vector<KeyedCells> read) {
@@ -243,25 +309,12 @@
         cached_.erase(key);
     }
     Changed();
+    std::vector<std::size_t> gone;  // positions in keys_, needed only under a filter
     if (filtered_) {
-        beginResetModel();
-        std::vector<std::size_t> gone;
-        for (int row : ascending) gone.push_back(shown_[static_cast<std::size_t>(row)]);
-        // After a sort shown_ is in no numeric order. With the positions ascending, keys can be
-        // erased from the back without shifting those still to go.
+        gone.reserve(ascending.size());
+        for (int row : ascending) gone.push_back(Stored(row));
+        // After a sort shown_ is in no numeric order, and EraseAt needs the positions ascending.
         std::sort(gone.begin(), gone.end());
-        for (auto it = gone.rbegin(); it != gone.rend(); ++it) keys_.erase(keys_.begin() + static_cast<long>(*it));
-        std::vector<std::size_t> kept;
-        for (std::size_t stored : shown_) {
-            const auto before = std::lower_bound(gone.begin(), gone.end(), stored);
-            if (before != gone.end() && *before == stored) continue;
-            // Each position drops by the number of erased ones below it. With shown_ {5, 1, 3} and
-            // row 1 removed, position 1 goes and {4, 2} stays.
-            kept.push_back(stored - static_cast<std::size_t>(before - gone.begin()));
-        }
-        shown_ = std::move(kept);
-        endResetModel();
-        return;
     }
     // Runs of neighbouring rows go in one step each.
     for (std::size_t end = ascending.size(); end > 0;) {
@@ -272,7 +325,22 @@
         const int first = ascending[begin];
         const int last = ascending[end - 1];
         beginRemoveRows({}, first, last);
-        keys_.erase(keys_.begin() + first, keys_.begin() + last + 1);
+        if (filtered_) {
+            shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+            // Rows still to go need their keys until their turn, so keys_ shrinks with the last
+            // run only.
+            if (begin == 0) {
+                EraseAt(keys_, gone);
+                // Each position drops by the number of erased ones below it. With shown_ {5, 1, 3}
+                // and row 1 removed, {5, 3} is left and becomes {4, 2}.
+                for (std::size_t& stored : shown_) {
+                    const auto above = std::lower_bound(gone.begin(), gone.end(), stored);
+                    stored -= static_cast<std::size_t>(above - gone.begin());
+                }
+            }
+        } else {
+            keys_.erase(keys_.begin() + first, keys_.begin() + last + 1);
+        }
         endRemoveRows();
         end = begin;
     }
